When the simulated board finds a damaged state file at start, it renames it to the same name with .bad, which replaces any damaged file kept there earlier. If the rename fails, stderr still says the file was kept, and the gauge can later save its new session over it. A user's damaged session should not be lost this way. Keep earlier .bad files, giving later ones numbered names (.bad2, .bad3 and so on, up to .bad99). When the file cannot be moved aside, leave it untouched, run that gauge without saving its session, and say so on stderr.

BuildGauge tries to resume a gauge from config.stateFile. When LoadState returns false, it renames the file to state + ".bad", prints one line to stderr, and lets the gauge start fresh. The comment there gives the intent: keep the user's file for a look. Two things in that block defeat this intent.

The first is the fixed target name. On POSIX, std::filesystem::rename replaces an existing regular file at the target without an error. Suppose gauge.state is damaged on Monday and becomes gauge.state.bad, and on Thursday the new gauge.state is damaged as well. The present lines rename it to gauge.state.bad again, so Monday's file is gone, and the message gives no hint of that.

The second is the ignored error. The rename puts its result in ec and nothing looks at it afterwards, so the message says "it was kept as" even when nothing moved. The damaged file then still sits at the path in config.stateFile, and the gauge was built with that path. SaveStateIfDirty writes to the configured state file once something has changed, so the next save probably overwrites the very file the message calls kept. A folder whose entries cannot be renamed but whose files can be written is enough to get there, depending on how the save writes.

For the name, I want the first damaged file to go on getting plain .bad, because the declaration of InstallSimulatedBoard documents that name and people know where to look. Only when .bad is taken do I try .bad2, .bad3 and so on. A timestamp in the name would also avoid the collision, but it would change the documented name for the ordinary case and make the result harder to predict in a test. In the Thursday example, the new lines find gauge.state.bad present, rename the file to gauge.state.bad2, and name that path in the message. Monday's file stays as it was.

I put a limit on the numbering, kMaxBadFiles, with the value 99. Without one, the search would rely on exists eventually answering false, and a filesystem that answers oddly could hold up the start. A folder with 99 damaged states also deserves the user's attention more than one more copy. When every name is taken, I treat it like a failed rename, so there is a single fallback and no old file is sacrificed.

For that fallback, correcting the message alone is not enough, because the later save would still go to the damaged file. The gauge has to lose its state path. InstallSimulatedBoard already does this for a port that shares an earlier port's state file: it clears config.stateFile and reports that the session is not kept. I follow that precedent. CSimGauge offers its configuration only as a const reference, so I cannot clear the path on the existing object. I clear it in the config and construct the gauge again. That should be safe, since a failed LoadState is declared to leave the gauge unchanged and nobody else holds the pointer yet.

This has a consequence for the variables in BuildGauge. It takes the config by const reference today, and state is a reference to config.stateFile. Once the function clears the path, it needs a config of its own, so the parameter becomes a value. state must become a copy too, because otherwise the message printed after the clear would show an empty path. The caller builds a local config for each port and does not use it after the call, so it can move it in.

A few edge cases follow from the name search. If gauge.state.bad is a folder, the present rename of a file onto it fails and the message is wrong; with the new lines exists reports it as taken, and the file goes to gauge.state.bad2. If the rename itself fails, I stop and do not try further numbers, since the cause is most likely the folder's permissions and the next name would fail as well. Another process could create the chosen name between the check and the rename. I accept that, because this happens once at start for a simulator.

The message for a successful move keeps its exact wording, so anything that reads stderr for the ordinary case gets the same text. The new message, for a file that cannot be moved, gives the path, the load problem and the reason, and says that the session is not kept. The initial image needs no special handling: resumed is still false after a failed load, so the rebuilt gauge receives its image just as the first one would have.

A test should damage the state file twice in one folder and check that both .bad and .bad2 hold their own bytes. A second test should occupy .bad through .bad99, then check that the damaged file's bytes survive a session that changes the flash and closes the port, and that the gauge's Config().stateFile is empty. A single damaged file must still end up as .bad with a fresh gauge.

@@ -6,7 +6,8 @@
  * gauge's Execute. Boot page transfers follow the same path, as block writes and reads to the boot
  * address carrying shared page-framing payloads. InstallSimulatedBoard reads the option file and
  * builds each port's gauge from its state file or initial image. The first gauge goes behind COM1
- * whatever that port is named.
+ * whatever that port is named. A damaged state file is moved aside under a free ".bad" name; one that
+ * cannot be moved is left alone, and its gauge then keeps no session.
  */
 #include "sim/SimBoard.h"
 
@@ -29,6 +30,10 @@
 // An exact match of this byte sequence on OutPortB sets the open gauge's bus clock to 100 kHz; any
 // other output is accepted and ignored.
 constexpr uint8_t kClock100k[] = {0x02, 'S', 'P', '0', '5', 0x03};
+
+// The most damaged state files kept beside one state file: "<name>.bad", then "<name>.bad2" up to this
+// number.
+constexpr int kMaxBadFiles = 99;
 
 uint32_t Bad() { return LinkFailure(LINK_ERR_BAD_ARG); }
 
@@ -285,10 +290,28 @@
 
 namespace {
 
+// Renames a damaged state file to the first free ".bad" name, so that files kept earlier survive. False
+// with reason set when it could not be moved; the file is then where it was.
+bool MoveAside(const std::string& state, std::string& kept, std::string& reason) {
+    std::error_code ec;
+    for (int n = 1; n <= kMaxBadFiles; ++n) {
+        kept = state + ".bad";
+        if (n > 1) kept += std::to_string(n);
+        if (std::filesystem::exists(kept, ec)) continue;
+        std::filesystem::rename(state, kept, ec);
+        if (!ec) return true;
+        reason = ec.message();
+        return false;
+    }
+    reason = "too many damaged files are kept already";
+    return false;
+}
+
 // The gauge of one port, resumed from its state file or fresh with its initial image.
-std::shared_ptr<CSimGauge> BuildGauge(const GaugeConfig& config) {
+std::shared_ptr<CSimGauge> BuildGauge(GaugeConfig config) {
     auto gauge = std::make_shared<CSimGauge>(config);
-    const std::string& state = config.stateFile;
+    // A copy: the config loses its state file when a damaged one cannot be moved aside.
+    const std::string state = config.stateFile;
     std::error_code ec;
     bool resumed = false;
     // Only a file is a state: a STATE_FILE naming a folder (configuration, say) must neither be read nor
@@ -299,13 +322,22 @@
         resumed = gauge->LoadState(state, problem);
         if (!resumed) {
             // Keep the user's file for a look; the gauge starts fresh.
-            const std::string kept = state + ".bad";
-            // A failed rename is swallowed through ec; the gauge still starts fresh.
-            std::filesystem::rename(state, kept, ec);
-            std::fprintf(
-                stderr,
-                "Simulated gauge: the state file %s %s; it was kept as %s and the gauge starts fresh.\n",
-                state.c_str(), problem.c_str(), kept.c_str());
+            std::string kept;
+            std::string reason;
+            if (MoveAside(state, kept, reason)) {
+                std::fprintf(
+                    stderr,
+                    "Simulated gauge: the state file %s %s; it was kept as %s and the gauge starts fresh.\n",
+                    state.c_str(), problem.c_str(), kept.c_str());
+            } else {
+                // A save would overwrite the file still in place, so this gauge gets no state file.
+                config.stateFile.clear();
+                gauge = std::make_shared<CSimGauge>(config);
+                std::fprintf(stderr,
+                             "Simulated gauge: the state file %s %s; it could not be moved aside (%s). "
+                             "The gauge starts fresh and its session is not kept.\n",
+                             state.c_str(), problem.c_str(), reason.c_str());
+            }
         }
     }
     // A fresh gauge holds the initial image; a resumed session already holds whatever became of it.
@@ -339,7 +371,7 @@
                          kSimOptionFile, port.name.c_str());
             config.stateFile.clear();
         }
-        std::shared_ptr<CSimGauge> gauge = BuildGauge(config);
+        std::shared_ptr<CSimGauge> gauge = BuildGauge(std::move(config));
         // The first port creates the board and takes COM1 through the constructor; AddPort refuses
         // a later duplicate name, even though that gauge has already been built.
         if (!board)
